The step that decides what a received line calls for is hard to check. In the loop that scans received bytes, the rules for plain text and markup are tangled with the bookkeeping that consumes the line. Dropping an overlong line is spelled out twice, with different bookkeeping. The plain-text phase also searches the text again for the mode text, even when the recorded line bytes already show that it holds no "<". Please separate the rules from the bookkeeping, drop an overlong line in one way, and skip those needless searches. Reported events, their order and the line limit must stay the same.

The loop first deals with an escape marker, and what remains of the line is then judged by phase. In the plain-text phase it looks for kModeText, then checks whether the line has ended, then works out how much of a partial line can be shown. In the markup phase it reports an ended line, drops one that is too long, or waits. These are small rules, but each of them sits between updates to pos_, lfFrom_, carry_, markerFrom_ and skipping_, so reading the rules means reading the bookkeeping too.

The clearest symptom is the handling of an overlong line. After an escape, the code saves carry_.size(), clears carry_ and sets skipping_, because pos_ and lfFrom_ have already moved to resume. In the markup phase it clears carry_, moves pos_ and lfFrom_ to end, sets skipping_ and calls startLine. Both mean that the line is gone and the rest of it is to be skipped. A reader has to work out whether the missing startLine call in the first place matters.

The second weakness is repeated work. The marker search is only made when seen_.mayHold(LineBytes::kMarker) is true, but the plain-text phase calls line.find(kModeText) unconditionally. For a partial line, heldTail then looks backwards for a "<" as well. LineBytes exists to answer this kind of question: a byte it does not record is in no part of the line, and it has a kTag bit for "<". The mode text begins with "<", so without that bit neither search can succeed.

I want the rules to be pure functions at file scope, one per phase, that take the known text and return what to do next and how many bytes it concerns. The loop then carries out that result in a switch. The functions cannot touch the reader's members, so the compiler enforces the separation. The switch lists each outcome once, and a compiler warning can point out an outcome that is left unhandled.

New private member functions would be the other obvious shape. They would need declarations in the class, and they would still be able to change the state, which is exactly the mixing I want to end. Adding only a kTag test in front of the existing find call would save the search but leave the rules as hard to follow as they are now.

I keep the marker branch outside the two phase functions. It applies in both phases, comes before the other questions, and has to rebuild carry_ from the text before the marker. Its order is also significant: the escape event goes out before the mode text of the same line is considered. Keeping the branch where it stands makes that order plain.

Take "Welcome\r\n" arriving in one feed during the plain-text phase. The present lines hold "Welcome\r" as the line and search its 8 bytes for the mode text. They then see that the line has ended, strip the CR and report plainText("Welcome", true). With the new lines the kTag bit is not set, so there is no search. The result is a whole plain line, takeLine strips the CR, and the event is the same.

Now take "Loading <mo" arriving without a line end. Today the mode search fails, known is 11, heldTail returns 3, and shown is 8. The reader reports plainText("Loading ", false) and returns with "<mo" still held. Under the new lines the kTag bit is set, so the search is still made and fails. The result is a partial plain text of 8 bytes, followed by the same event and return. When the rest of the mode text arrives, it is found at offset 0, so the text before it is empty and no plainText event is sent before markup begins.

Skipping the searches is only safe if the recorded bytes never miss a "<". LineBytes::findLineEnd adds the bytes before the line end to seen_, and takeLine clears seen_ only when it takes the whole line. The record can therefore be too broad, probably when a "<" has already been shown as part of a partial line, but that only costs a search that finds nothing. I pass the same record to heldTail, where the CR test has to stay ahead of the kTag test because a CR is held back whether or not there is a "<".

Both callers of takeLine strip a trailing CR from its result, so takeLine can do that itself. This is safe for both sources of the text. The line is either a view into existing storage or the string swapped into taken, which lives until the end of the loop pass. The event therefore still receives a readable view, and the lineBytes_ copy made just before is unaffected.

For the overlong line I use one local helper that clears carry_, moves both positions to resume, sets skipping_ and restarts the line. In the markup phase the line has not ended, and resume equals end in that case. After an escape the positions are already at resume, so setting them again changes nothing. The size reported there is marker.at, because carry_ has just been cut to exactly that length. The escape event still comes before lineTooLong.

The limit itself keeps its comparison. A partial markup line of exactly kMaxLineBytes waits, and one byte more is dropped and reported with its size. An ended markup line is reported without a length check, as it is now. I do not want to tighten that as part of this work, because a caller would notice it.

One piece of bookkeeping becomes uniform. Today the markup phase sets markerFrom_ before it waits, while the plain-text phase returns without setting it when there is nothing to show. In the new lines both use the same offset: the start of a marker that was cut short, or the end of the known text. No marker can start before that point, so no escape can be missed. When some plain text is shown, takeFront still resets the offset, since the remaining line then begins at a new place.

The tests should pin down the event sequence rather than the structure. Useful cases are a plain line without "<" and with a CR, the mode text cut after each of its bytes, and a CR held back at the end of a read. The limit needs cases at kMaxLineBytes and one byte above it, reached both by a partial markup line and by text kept before an escape, with a normal line afterwards to show that reading resumes. A marker cut short during the plain-text phase is worth its own case because of the markerFrom_ change. The callers use feed and the event interface, and neither changes for them.

@@ -43,10 +43,11 @@
 }
 
 // How many bytes at the end of plain text may still become the mode text (its proper
-// prefix), or a CR that a line feed may follow.
-std::size_t heldTail(std::string_view text) {
+// prefix), or a CR that a line feed may follow. bytes: what the text's line may hold.
+std::size_t heldTail(std::string_view text, const LineBytes& bytes) {
   if (text.empty()) return 0;
   if (text.back() == '\r') return 1;
+  if (!bytes.mayHold(LineBytes::kTag)) return 0;
   constexpr std::string_view kMode = ReceivedDataReader::kModeText;
   // The mode text holds one '<', at its start: only the last '<' can begin such a tail.
   const std::size_t window = text.size() < kMode.size() ? text.size() : kMode.size() - 1;
@@ -54,6 +55,46 @@
   if (open == std::string_view::npos || open < text.size() - window) return 0;
   const std::string_view tail = text.substr(open);
   return kMode.substr(0, tail.size()) == tail ? tail.size() : 0;
+}
+
+// What the known bytes of a line, with no complete marker in them, call for next.
+enum class StepKind {
+  ToMarkup,    // the mode text starts after the first length bytes
+  PlainLine,   // the whole line is text for the main window
+  PlainPart,   // the first length bytes are text for the main window, the rest waits
+  MarkupLine,  // the whole line is markup
+  TooLong,     // the line reached length bytes, past the limit, without ending
+  Wait,        // nothing to report before more bytes arrive
+};
+
+struct Step {
+  StepKind kind = StepKind::Wait;
+  std::size_t length = 0;
+};
+
+// The rules of the plain-text phase; they only read. clear: where a marker cut short by the end
+// of the bytes starts, or the line's size. ended: the line's end follows these bytes. bytes:
+// what the line may hold.
+Step plainStep(std::string_view line, std::size_t clear, bool ended, const LineBytes& bytes) {
+  // The mode text starts with a '<': a line without one is not searched for it.
+  if (bytes.mayHold(LineBytes::kTag)) {
+    const std::size_t mode = line.find(ReceivedDataReader::kModeText);
+    if (mode != std::string_view::npos) return {StepKind::ToMarkup, mode};
+  }
+  if (ended) return {StepKind::PlainLine, line.size()};
+  // A partial line shows at once, but for a tail that may still become the mode text or a
+  // marker.
+  const std::size_t shown = clear - heldTail(line.substr(0, clear), bytes);
+  if (shown > 0) return {StepKind::PlainPart, shown};
+  return {};
+}
+
+// The rules of the markup phase; they only read. ended: as above.
+Step markupStep(std::string_view line, bool ended) {
+  if (ended) return {StepKind::MarkupLine, line.size()};
+  // A partial markup line waits for its end, within the limit.
+  if (line.size() > ReceivedDataReader::kMaxLineBytes) return {StepKind::TooLong, line.size()};
+  return {};
 }
 
 std::string_view withoutTrailingCr(std::string_view line) {
@@ -155,16 +196,25 @@
     }
     const std::size_t resume = ended ? nl + 1 : end;  // where the next line starts
 
-    // Takes the line and its line feed; the text stays readable until the next step.
+    // Takes the line and its line feed, and leaves out a CR right before it; the text stays
+    // readable until the next pass of the loop.
     std::string taken;
     auto takeLine = [&]() -> std::string_view {
       pos_ = lfFrom_ = resume;
       startLine();
       lineBytes_ = seen_;
       seen_ = {};
-      if (carry_.empty()) return line;
+      if (carry_.empty()) return withoutTrailingCr(line);
       taken.swap(carry_);
-      return taken;
+      return withoutTrailingCr(taken);
+    };
+    // Gives up the current line, which grew too long; what still arrives of it is skipped up to
+    // its end.
+    auto dropLine = [&]() {
+      carry_.clear();
+      pos_ = lfFrom_ = resume;
+      skipping_ = true;
+      startLine();
     };
     // Takes the first n bytes of the line; the rest stays the current line.
     auto takeFront = [&](std::size_t n) -> std::string_view {
@@ -189,60 +239,46 @@
       // A marker may yet start in the kept text's last bytes and end in what follows.
       markerFrom_ = marker.at >= kEscapeMarker.size() - 1 ? marker.at - (kEscapeMarker.size() - 1) : 0;
       if (carry_.size() > kMaxLineBytes) {
-        const std::size_t size = carry_.size();
-        carry_.clear();
-        skipping_ = true;
+        dropLine();
         events.escape(marker.letter);
-        events.lineTooLong(size);
+        events.lineTooLong(marker.at);
         continue;
       }
       events.escape(marker.letter);
       continue;
     }
 
-    if (!markup_) {
-      const std::size_t mode = line.find(kModeText);
-      if (mode != std::string_view::npos) {
+    // No marker can start before this offset, whatever arrives next.
+    const std::size_t clear = marker.kind == MarkerKind::Incomplete ? marker.at : line.size();
+    const Step step = markup_ ? markupStep(line, ended) : plainStep(line, clear, ended, seen_);
+    switch (step.kind) {
+      case StepKind::ToMarkup: {
         // The text before the mode text ends the plain phase on the main window's open line.
-        const std::string_view before = takeFront(mode);
+        const std::string_view before = takeFront(step.length);
         markup_ = true;
         if (!before.empty()) events.plainText(before, false);
-        continue;
+        break;
       }
-      if (ended) {
-        const std::string_view text = withoutTrailingCr(takeLine());
-        events.plainText(text, true);
-        continue;
-      }
-      // A partial line shows at once, but for a tail that may still become the mode text or a
-      // marker.
-      const std::size_t known = marker.kind == MarkerKind::Incomplete ? marker.at : line.size();
-      const std::size_t shown = known - heldTail(line.substr(0, known));
-      if (shown > 0) {
-        const std::string_view text = takeFront(shown);
-        events.plainText(text, false);
-      }
-      return;
-    }
-
-    if (ended) {
-      const std::string_view text = withoutTrailingCr(takeLine());
-      events.markupLine(text);
-      continue;
-    }
-    // A partial markup line waits for its end, within the limit.
-    if (line.size() > kMaxLineBytes) {
-      const std::size_t size = line.size();
-      carry_.clear();
-      pos_ = lfFrom_ = end;
-      skipping_ = true;
-      startLine();
-      events.lineTooLong(size);
-      continue;
-    }
-    // A marker cut short by the end of the bytes is looked at again when the rest arrives.
-    markerFrom_ = marker.kind == MarkerKind::Incomplete ? marker.at : line.size();
-    return;
+      case StepKind::PlainLine:
+        events.plainText(takeLine(), true);
+        break;
+      case StepKind::PlainPart:
+        events.plainText(takeFront(step.length), false);
+        return;
+
+      case StepKind::MarkupLine:
+        events.markupLine(takeLine());
+        break;
+      case StepKind::TooLong:
+        dropLine();
+        events.lineTooLong(step.length);
+        break;
+
+      case StepKind::Wait:
+        // A marker cut short by the end of the bytes is looked at again when the rest arrives.
+        markerFrom_ = clear;
+        return;
+    }
   }
 }
 
